The request loader tells what an OAuth reply means from the name its text starts with. RFC 5849 sets no order for the pairs in a reply, so `oauth_callback_confirmed=true&oauth_token=...` from a successful request is ignored: no token is stored and no notification is posted. A problem report with another pair first is missed too, unless the status is 401. For a reply that starts with "oauth", the pairs should decide, whatever their order. A reply carrying `oauth_problem` should count as a problem even if it also names a token. A token in a 401 reply should still not be stored.

The code that interprets a reply has two tests, and both mix the parsed pairs with the raw text. The token branch wants a status other than 401, a text with the prefix "oauth_token", and a value for `oauth_token`. The problem branch wants either status 401 or the prefix "oauth_problem", and also a value for `oauth_problem`. By then the pairs are already in a dictionary, so the prefix tests add nothing except a dependence on which pair the server writes first.

That dependence is the cause of the gap. OAuth 1.0 describes which parameters a token reply contains but does not fix their order, so a server may put `oauth_callback_confirmed` or a vendor's own `oauth_` pair in front. Such a reply carries everything the store needs, yet neither test passes and the function ends without touching the store or posting anything. The flow then stalls silently, because whoever waits for the notification never gets it.

Take an empty store, status 200 and the text `oauth_callback_confirmed=true&oauth_token=rt1&oauth_token_secret=rs1`. Today the text does not have the prefix "oauth_token", so the first test fails. The status is not 401 and the prefix is not "oauth_problem", so the second fails as well. The store stays empty. With the pairs deciding, the same reply is a token reply, the store holds no token yet, `rt1` and `rs1` become the request token and its secret, and `NetOAuthNotificationRequestTokenReceived` is posted.

The simplest repair would be to delete the two prefix tests and leave the rest of each condition alone. That would be wrong for a reply that carries both names. The token branch comes first and returns, so `oauth_problem=token_rejected&oauth_token=x` with status 200, which is a problem today, would turn into a token to store. Once the order of the text stops deciding, I need an explicit precedence between the two names.

I let the problem win. A server that reports a problem may well name the token it is complaining about, whereas a server that grants a token has no reason to report a problem next to it. Storing a token from a reply that says the request failed is also the more damaging mistake, since it replaces good state, while the other choice posts an error and at most drops a rejected request token.

This does change one odd result on purpose. Take a store with only a request token, status 200 and the text `oauth_token=at9&oauth_problem=token_rejected`. Today the prefix matches "oauth_token", so the request token is dropped, `at9` becomes the access token without a secret, and `NetOAuthNotificationAccessTokenReceived` is posted, although the server refused. Afterwards the reply is a problem: the request token is dropped, `NetOAuthNotificationRequestTokenRejected` is posted, then `NetOAuthNotificationErrorHasOccurred`, and `at9` is never stored.

The 401 rule stays as it is. A 401 reply with `oauth_token` and no `oauth_problem` does nothing today, because the token test excludes that status and the problem test finds no value. The new classification gives it the kind `Other`, which neither branch handles. A 401 reply with `oauth_problem` is a problem today wherever the pair stands, and it remains one.

I put the decision in a small function, `replyKindOf`, which takes the pairs and the status and returns one of three kinds. It never receives the text, so an order dependence cannot creep back in there. Another way would be to keep a list of further prefixes such as "oauth_callback_confirmed", but that only moves the problem to the next server with a different habit.

The second thing each branch works out is which tokens the store holds. Both compute `hasRequest` and `hasAccess` and then combine them, and the case with both tokens present has to be inferred from no condition matching. I replace this with `flowStageOf`, which names the four combinations, and I read it once before the branches. The stage is still taken before any notification goes out, as it is today, so an observer that alters the store during the first post of a rejection does not change how that reply is handled.

The writes to the store repeat as well: a token and its secret are set together in three places and the request token is cleared in two. I give these pairs of calls names, `storeRequestToken`, `storeAccessToken` and `dropRequestToken`. The order inside the exchange step stays the same: the request token goes first, then the access token is set, and then the notification is posted, so observers find the store already updated.

A missing secret deserves a look, because the setters take an optional and `nullopt` removes the entry. Today a reply with `oauth_token` but without `oauth_token_secret` clears the stored secret for that token. I keep that behaviour and say so in a comment on the helpers. Keeping an older secret next to a new token would produce signatures that the server rejects, and that would be harder to diagnose.

All of this fits in the source file. The helpers are free functions in the unnamed namespace beside `userInfoOf`, they use only public members of the store, and the class keeps its interface. The API code that creates loaders and starts them synchronously or asynchronously needs no change. The opening comment says that a reply starting with "oauth" is examined; that remains the condition, and I extend the comment to say that the pairs, in any order, tell a token from a problem.

Tests should pin down the order first: the same three pairs with `oauth_token` in front and with `oauth_callback_confirmed` in front must leave the same tokens in the store and post the same notification. This should be checked for each stage that accepts a token, namely the empty store, the request token only and the access token only. With both tokens stored, nothing may change and nothing may be posted.

For problems, a test should send `oauth_problem=token_rejected` behind another `oauth_` pair with a status other than 401, and expect the request token to be gone and both notifications to arrive in their order. With only an access token stored, the token must stay and `NetOAuthNotificationAccessTokenRejected` must come before the general error. The mixed reply from my second example belongs there too, as does a 401 that names only a token, which must stay without effect.

@@ -1,8 +1,9 @@
 /*
  * Loads one signed request, either synchronously or through a connection that feeds the delegate
  * callbacks, which accumulate the body in dataBuffer_. Whichever path ends the load calls finish
- * or fail. finish examines a reply that starts with "oauth" and moves the shared credential
- * store's tokens along the flow, posting a notification. It then runs the action and, last, the
+ * or fail. finish examines a reply that starts with "oauth": its pairs, in whatever order, tell a
+ * token from a problem. It moves the shared credential store's tokens along the flow, posting a
+ * notification. It then runs the action and, last, the
  * completion. fail records the error, then calls the failed action and the completion.
  */
 #include "online/OAuth/NetOAuthAPIRequestLoader.h"
@@ -15,12 +16,60 @@
 namespace korvane {
 
 namespace {
+
+// What a reply means for the authorisation flow.
+enum class ReplyKind { Other, Token, Problem };
+
+// Which tokens the credential store holds, and so the step of the flow a reply belongs to.
+enum class FlowStage { NoToken, RequestToken, AccessToken, BothTokens };
+
+// The value of the pair of that name; nullopt when the reply has none.
+std::optional<std::string> valueIn(const NetURLParameterDictionary& pairs, const char* name) {
+    auto it = pairs.find(name);
+    if (it == pairs.end()) return std::nullopt;
+    return it->second;
+}
+
+// The pairs decide, not their order in the text: OAuth prescribes none.
+ReplyKind replyKindOf(const NetURLParameterDictionary& pairs, int status) {
+    // A reply that reports a problem grants nothing, even when it names a token as well.
+    if (valueIn(pairs, "oauth_problem")) return ReplyKind::Problem;
+    // A token in a 401 reply is not taken.
+    if (status != 401 && valueIn(pairs, "oauth_token")) return ReplyKind::Token;
+    return ReplyKind::Other;
+}
+
+FlowStage flowStageOf(const NetOAuthCredentialConcreteStore& store) {
+    bool hasRequest = store.requestToken().has_value();
+    bool hasAccess = store.accessToken().has_value();
+    if (hasRequest && hasAccess) return FlowStage::BothTokens;
+    if (hasRequest) return FlowStage::RequestToken;
+    return hasAccess ? FlowStage::AccessToken : FlowStage::NoToken;
+}
 
 // The reply's name–value pairs are copied into the user information of each notification.
 fnd::Dictionary userInfoOf(const NetURLParameterDictionary& pairs) {
     fnd::Dictionary info;
     for (const auto& [name, value] : pairs) info[name] = value;
     return info;
+}
+
+// The token and its secret are replaced together: a reply without "oauth_token_secret" removes the
+// stored secret, which belonged to another token.
+void storeRequestToken(NetOAuthCredentialConcreteStore& store, const NetURLParameterDictionary& pairs) {
+    store.setRequestToken(valueIn(pairs, "oauth_token"));
+    store.setRequestTokenSecret(valueIn(pairs, "oauth_token_secret"));
+}
+
+// The same for the access token.
+void storeAccessToken(NetOAuthCredentialConcreteStore& store, const NetURLParameterDictionary& pairs) {
+    store.setAccessToken(valueIn(pairs, "oauth_token"));
+    store.setAccessTokenSecret(valueIn(pairs, "oauth_token_secret"));
+}
+
+void dropRequestToken(NetOAuthCredentialConcreteStore& store) {
+    store.setRequestToken(std::nullopt);
+    store.setRequestTokenSecret(std::nullopt);
 }
 
 }  // namespace
@@ -95,51 +144,41 @@
         oauthResponse_.urlResponse() ? oauthResponse_.urlResponse()->asHTTP() : nullptr;
     // Status 0 stands for a reply that has no HTTP response.
     int status = http ? http->statusCode() : 0;
-    auto value = [&](const char* name) -> std::optional<std::string> {
-        auto it = pairs.find(name);
-        if (it == pairs.end()) return std::nullopt;
-        return it->second;
-    };
+    ReplyKind kind = replyKindOf(pairs, status);
     auto& center = fnd::NotificationCenter::defaultCenter();
     NetOAuthCredentialConcreteStore& store = *credentials_;
     const void* sender = credentials_.get();
 
-    if (status != 401 && fnd::hasPrefix(*text, "oauth_token") && value("oauth_token")) {
-        bool hasRequest = store.requestToken().has_value();
-        bool hasAccess = store.accessToken().has_value();
+    // Read once, before any notification: an observer may change the store.
+    FlowStage stage = flowStageOf(store);
+    if (kind == ReplyKind::Token) {
         // The stored tokens decide the step: with neither, the reply is a request token; with a
         // request token only, it becomes the access token and the request token is dropped; with
         // an access token only, it is a refresh. When both are present nothing is stored or
         // posted.
-        if (!hasRequest && !hasAccess) {
-            store.setRequestToken(value("oauth_token"));
-            store.setRequestTokenSecret(value("oauth_token_secret"));
+        if (stage == FlowStage::NoToken) {
+            storeRequestToken(store, pairs);
             center.post(NetOAuthNotificationRequestTokenReceived, sender, userInfoOf(pairs));
-        } else if (hasRequest && !hasAccess) {
-            store.setRequestToken(std::nullopt);
-            store.setRequestTokenSecret(std::nullopt);
-            store.setAccessToken(value("oauth_token"));
-            store.setAccessTokenSecret(value("oauth_token_secret"));
+        } else if (stage == FlowStage::RequestToken) {
+            dropRequestToken(store);
+            storeAccessToken(store, pairs);
             center.post(NetOAuthNotificationAccessTokenReceived, sender, userInfoOf(pairs));
-        } else if (hasAccess && !hasRequest) {
-            store.setAccessToken(value("oauth_token"));
-            store.setAccessTokenSecret(value("oauth_token_secret"));
+        } else if (stage == FlowStage::AccessToken) {
+            storeAccessToken(store, pairs);
             center.post(NetOAuthNotificationAccessTokenRefreshed, sender, userInfoOf(pairs));
         }
         return;
     }
     // Example: "oauth_problem=token_rejected" while only a request token is stored clears it,
     // posts RequestTokenRejected, then ErrorHasOccurred. A rejected access token is only reported
-    // and stays in the store. Every problem, rejected or not, posts ErrorHasOccurred.
-    if ((status == 401 || fnd::hasPrefix(*text, "oauth_problem")) && value("oauth_problem")) {
-        if (*value("oauth_problem") == "token_rejected") {
-            bool hasRequest = store.requestToken().has_value();
-            bool hasAccess = store.accessToken().has_value();
-            if (hasRequest && !hasAccess) {
-                store.setRequestToken(std::nullopt);
-                store.setRequestTokenSecret(std::nullopt);
+    // and stays in the store. Every problem, rejected or not, posts ErrorHasOccurred. A token
+    // named in the same reply is not stored.
+    if (kind == ReplyKind::Problem) {
+        if (*valueIn(pairs, "oauth_problem") == "token_rejected") {
+            if (stage == FlowStage::RequestToken) {
+                dropRequestToken(store);
                 center.post(NetOAuthNotificationRequestTokenRejected, sender, userInfoOf(pairs));
-            } else if (hasAccess && !hasRequest) {
+            } else if (stage == FlowStage::AccessToken) {
                 center.post(NetOAuthNotificationAccessTokenRejected, sender, userInfoOf(pairs));
             }
         }
